Some checks in the AccesTables tests can pass even when a getter is wrong. Output variables are shared between calls, and several successful reads are followed by no comparison, or by one that a value left over from an earlier call would satisfy. The second row of table 321 is not compared at all, and table 322 has only two of its seven columns compared. The presence resets have a similar weakness. Make these reads prove that the getter returned the right row, and the resets prove that they cleared the marks. No existing check may be dropped or loosened.

The weakness here lies in the tests, not in the getters. The getters return a status and write their results through reference parameters, and the tests pass the same local variables to one call after another. When a status of 0 is accepted and the outputs are not compared, or are compared with a value the variable may already hold, a getter that writes nothing still passes.

The clearest case is the file-report part. After the first row of table 321 is checked column by column, `usGTGetControleCRF(2, c)` is asserted to return 0 and nothing in `c` is compared. The next statement only asks that a further read returns 1. A getter that moved its cursor correctly but copied the first row again would go unnoticed.

The row itself would not help much even if it were compared. `SetUp` writes it as 1001 followed by six columns all equal to 1. If I only added comparisons, swapping `numChampCRF` with `positionCRF` would still give 1 and 1. So the row needs distinct values as well: 1001, 12, 13, 14, 1101, 15, 2. The other two rows already have no repeated value, so they stay as they are.

Table 322 has the opposite problem. Its row is good, 2000, 6, 7, 8, 2100, 9, 3, but only `idGroupeIn` and `typeChamp` are compared. The same `c` has just been through the table 321 reads, so the five other columns could hold anything, including leftovers, without a failure.

For these two tables I want a single way of checking a row: read into a `ControleCRF` created for that read, then compare all seven fields with the expected record. A lambda inside the test does this, taking the getter as a function pointer because both getters have the same signature. Repeating seven comparisons for each read would also work, but that repetition is probably how the table 322 checks came to be incomplete. A trace with the expected group number tells which row failed, since the line numbers inside the lambda are shared.

A concrete example: suppose the second read returns 0 but delivers the first row again. Under the present lines `c.idGroupeCRF` is 1000 and nobody looks at it, so the test passes. With the new check, 1000 is compared with 1001 and 2 with 12, and the test fails. With a correct getter, the fresh record holds 1001, 12, 13, 14, 1101, 15, 2 and all seven comparisons succeed.

One detail of the lambda matters: a fatal assertion inside it leaves the lambda, not the whole test. That is acceptable, because each read has its own record and a later one cannot pass on what a failed one left behind. Having the expected records at hand also makes it cheap to interleave the two tables: first row of 321, first row of 322, then the next row of 321, which must be 1001. The catalogue keeps one FIRST/NEXT cursor per table, so this must hold, and it pins down that the two getters do not share a position.

The scalar outputs need the same attention. For function 20, `nb` is 1 after the first super-group and is not compared after the second. The second super-group also has a single group, so simply adding an expectation of 1 would be satisfied by the old value. I therefore set `nb` to 0 before the call and expect 1 afterwards.

For function 4, the three input groups 100, 110 and 120 have maximum occurrences 1, 0 and 0. The present lines compare the byte only for group 100, so when group 110 is read `octet` may still be 1. Expecting 0 there is enough to catch it. Group 120 has the same 0 as group 110, so before reading it I set `octet` to 0xFF; otherwise the comparison would prove nothing. One more NEXT must then return 1, because 120 is the last group of the function.

Two counts can be checked without clearing anything, because the expected value differs from the previous one. The first output field of function 50 has two portions and the second has only one, so `nb` must go from 2 to 1. Entity 930 has one field and entity 0 owns rows 0 and 1, so reading entity 0 right after 930 must change `nb` from 1 to 2.

In the invoice structure, `h` and `s` are read again on the way down to the groups, and neither is compared at that point. `s` has been used for super-group 2100, so it probably still carries that row if the second read does nothing. I do not know the identifiers of the first hyper-group and its super-group from these lines, so I compare `ligne` instead, which the header defines as the row in the table. For `h` it must go from 2 to 0. For `s` it must be 0, whereas 2100 belongs to a later hyper-group and cannot be the first row. I deliberately do not clear `s`, because its default `ligne` is 0 and clearing it would make this check empty. `nbFils` must be 2, as rank 2 is accepted and rank 3 is refused.

The exclusive set is read a second time so that `e` surely holds family 0's set, but a call that wrote nothing would leave the earlier values there and look the same. Clearing `e` first and comparing `base` with 1300 and `nb` with 2 makes the intent of that second read true. These are the values already expected from the first read, so nothing new is assumed about the table.

The presence resets have a related gap. Three marks are expected to be 0 afterwards, but only two are shown to be 1 before. The mark in row 0 of table 256 may already be 0, in which case its check proves nothing. I set it with `bGTFixerValeur`, which the catalogue offers for working-state fields, and read it back as 1. The two resets also run back to back, so one that cleared both tables would hide another that did nothing. Checking after each one, with the mark of table 257 still at 1 after the first reset, separates them. I leave their return values discarded, because nothing here says what status they should give.

What I am relying on is modest: the expected values come from the rows `SetUp` writes, from values and refusals the tests already assert, and from the row numbers and cursors the headers describe. The getters themselves do not change, and every value compared today is still compared.

@@ -27,10 +27,12 @@
   // tables loaded; a row added after the load would not be seen. A failed assertion here skips the
   // test body.
   void SetUp() override {
-    // Two file-report checks, one per table.
+    // File-report checks: two rows in table 321, one in table 322. No value comes twice in a row,
+    // so that two columns swapped by a getter give a different record.
     const std::string src = nkltest::remplacer(
         inst.source("tablebin.nkl"), "table 321\ntable 322\n",
-        "table 321\nu16:1000 u8:2 u8:3 u8:4 u16:1100 u8:5 u8:1\nu16:1001 u8:1 u8:1 u8:1 u16:1 u8:1 u8:1\n"
+        "table 321\nu16:1000 u8:2 u8:3 u8:4 u16:1100 u8:5 u8:1\n"
+        "u16:1001 u8:12 u8:13 u8:14 u16:1101 u8:15 u8:2\n"
         "table 322\nu16:2000 u8:6 u8:7 u8:8 u16:2100 u8:9 u8:3\n");
     ASSERT_TRUE(inst.fabriquer("tablebin.nkl", src));
     VersionsPdT v;
@@ -55,7 +57,11 @@
   ASSERT_EQ(usGTGetLectSuperGroupe(1, 20, nb, occL, occS), 0);
   EXPECT_EQ(nb, 1);
   EXPECT_EQ(occL, 1);
+  // This super-group has one group, like the one before it: nb is cleared so that the 1 expected
+  // can only come from this call.
+  nb = 0;
   ASSERT_EQ(usGTGetLectSuperGroupe(2, 20, nb, occL, occS), 0);
+  EXPECT_EQ(nb, 1);
   EXPECT_EQ(occL, 16);
   EXPECT_EQ(occS, 16);
   uint16_t id = 0, lg = 0;
@@ -123,6 +129,13 @@
   EXPECT_EQ(octet, 1);
   ASSERT_EQ(usGTGetIdGroupeEntree(2, 4, id, octet), 0);
   EXPECT_EQ(id, 110);
+  EXPECT_EQ(octet, 0);  // no longer the 1 of group 100
+  // Groups 110 and 120 have the same byte, so it is changed between the two reads.
+  octet = 0xFF;
+  ASSERT_EQ(usGTGetIdGroupeEntree(2, 4, id, octet), 0);
+  EXPECT_EQ(id, 120);
+  EXPECT_EQ(octet, 0);
+  EXPECT_EQ(usGTGetIdGroupeEntree(2, 4, id, octet), 1);  // 120 is the function's last group
   // Zones are a two-byte group number, a length, then fields with their own length: 00 6E is 110,
   // 02 the bytes that follow, 01 41 a one-byte field. 00 78 00 is group 120 with nothing in it,
   // which counts as absent, and 00 C8 is 200, not a group of function 4. One group present is
@@ -168,6 +181,7 @@
   EXPECT_EQ(usGTGetChpGrpIn(3, p), 0xFFFF);  // the field has two portions
   EXPECT_EQ(usGTGetChpGrpIn(0, p), 0xFFFF);
   ASSERT_EQ(usGTGetFctGroupOut(2, 50, id, type, lg, nb), 0);
+  EXPECT_EQ(nb, 1);                     // no longer the 2 of the field before
   ASSERT_EQ(usGTGetChpGrpIn(1, p), 0);  // its only portion is row 2 of table 301
   EXPECT_EQ(p.idGroupeEntree, 110);
   EXPECT_EQ(p.champCalcule, 1);
@@ -183,29 +197,44 @@
   EXPECT_EQ(id, 510);
   EXPECT_EQ(usGTGetFctGroupOut(2, 50, id, type, lg, nb), 1);  // next row is function 2's
 
+  // Reads one row into a record of its own and compares all its columns, so that no value can be
+  // left over from the read before.
+  const auto verifierLigne = [](uint16_t (*lire)(uint16_t, ControleCRF&), uint16_t mode, const ControleCRF& attendu) {
+    SCOPED_TRACE("groupe " + std::to_string(attendu.idGroupeCRF));
+    ControleCRF lu;
+    ASSERT_EQ(lire(mode, lu), 0);
+    EXPECT_EQ(lu.idGroupeCRF, attendu.idGroupeCRF);
+    EXPECT_EQ(lu.numChampCRF, attendu.numChampCRF);
+    EXPECT_EQ(lu.positionCRF, attendu.positionCRF);
+    EXPECT_EQ(lu.lgPortionCRF, attendu.lgPortionCRF);
+    EXPECT_EQ(lu.idGroupeIn, attendu.idGroupeIn);
+    EXPECT_EQ(lu.numChampIn, attendu.numChampIn);
+    EXPECT_EQ(lu.typeChamp, attendu.typeChamp);
+  };
+  // The rows SetUp wrote: two in table 321, then the single one of table 322, which has the same
+  // record layout.
+  const ControleCRF fse1{1000, 2, 3, 4, 1100, 5, 1};
+  const ControleCRF fse2{1001, 12, 13, 14, 1101, 15, 2};
+  const ControleCRF dre1{2000, 6, 7, 8, 2100, 9, 3};
   ControleCRF c;
-  // The values are those of the first row SetUp wrote in table 321, all different, so two columns
-  // swapped would show.
-  ASSERT_EQ(usGTGetControleCRF(1, c), 0);
-  EXPECT_EQ(c.idGroupeCRF, 1000);
-  EXPECT_EQ(c.numChampCRF, 2);
-  EXPECT_EQ(c.positionCRF, 3);
-  EXPECT_EQ(c.lgPortionCRF, 4);
-  EXPECT_EQ(c.idGroupeIn, 1100);
-  EXPECT_EQ(c.numChampIn, 5);
-  EXPECT_EQ(c.typeChamp, 1);
-  ASSERT_EQ(usGTGetControleCRF(2, c), 0);
+  verifierLigne(usGTGetControleCRF, 1, fse1);
+  verifierLigne(usGTGetControleCRF, 2, fse2);
   EXPECT_EQ(usGTGetControleCRF(2, c), 1);
-  // Same record layout, read from table 322: group 2100 and type 3 come from its single row.
-  ASSERT_EQ(usGTGetControleCRFDRE(1, c), 0);
-  EXPECT_EQ(c.idGroupeIn, 2100);
-  EXPECT_EQ(c.typeChamp, 3);
+  verifierLigne(usGTGetControleCRFDRE, 1, dre1);
+  EXPECT_EQ(usGTGetControleCRFDRE(2, c), 1);
+  // Each table has its own cursor: a read of table 322 in between does not change which row of
+  // table 321 comes next.
+  verifierLigne(usGTGetControleCRF, 1, fse1);
+  verifierLigne(usGTGetControleCRFDRE, 1, dre1);
+  verifierLigne(usGTGetControleCRF, 2, fse2);
 }
 
 TEST_F(AccesTables, ReturnReceiptEntities) {
   uint8_t nb = 0, pos = 0, lg = 0, slot = 0, niveau = 0;
   ASSERT_EQ(usGTGetNbChampEntite(930, nb), 0);
   EXPECT_EQ(nb, 1);
+  ASSERT_EQ(usGTGetNbChampEntite(0, nb), 0);
+  EXPECT_EQ(nb, 2);  // no longer the 1 of entity 930
   ASSERT_EQ(usGTGetFormatEntite(930, 1, pos, lg, slot), 0);  // entity 0 owns rows 0 and 1
   EXPECT_EQ(pos, 61);
   EXPECT_EQ(slot, 6);
@@ -246,9 +275,15 @@
   EXPECT_EQ(usGTGetSuperGrpAttendu(h, 2, s), 1);
   ASSERT_EQ(usGTGetHyperGrpAttendu(1, 1, h), 0);  // family 1 owns hyper-group row 2
   EXPECT_EQ(h.id, 3000);
+  EXPECT_EQ(h.ligne, 2);
   // h held family 1's hyper-group, so family 0's is read again before going down to its groups.
   ASSERT_EQ(usGTGetHyperGrpAttendu(0, 1, h), 0);
+  EXPECT_EQ(h.ligne, 0);
+  // s is not cleared: 2100 belongs to a later hyper-group and so is not row 0, which a cleared s
+  // would already give.
   ASSERT_EQ(usGTGetSuperGrpAttendu(h, 1, s), 0);
+  EXPECT_EQ(s.ligne, 0);
+  EXPECT_EQ(s.nbFils, 2);  // rank 2 is accepted below and rank 3 refused
   ASSERT_EQ(usGTGetGrpAttendu(s, 2, g), 0);
   EXPECT_EQ(g.id, 1120);
   EXPECT_EQ(g.obligatoire, 0);
@@ -265,22 +300,29 @@
   EXPECT_EQ(e.nb, 2);
   EXPECT_EQ(e.obligation, 1);
   EXPECT_EQ(usGTGetGrpExcl(1, 1, e), 1);  // family 1 has no set
-  // Read again after the refused call, so that e surely holds family 0's set. Its nb is 2, which
-  // is why rank 3 is refused below.
+  // Read again after the refused call, into a cleared e, so that family 0's set surely comes from
+  // this read. Its nb is 2, which is why rank 3 is refused below.
+  e = GroupesExclusifs{};
   ASSERT_EQ(usGTGetGrpExcl(0, 1, e), 0);
+  EXPECT_EQ(e.base, 1300);
+  EXPECT_EQ(e.nb, 2);
   uint16_t obl = 0;
   ASSERT_EQ(usGTRechGrpRenduObl(e, 2, obl), 0);
   EXPECT_EQ(obl, 1210);
   EXPECT_EQ(usGTRechGrpRenduObl(e, 3, obl), 1);
 
-  // Both marks must be non-zero before the reset; otherwise a reset that did nothing would pass
-  // the checks that follow.
+  // The three marks must be non-zero before the resets; otherwise a reset that did nothing would
+  // pass the checks that follow. The one in row 0 of table 256 is set here to make sure of it.
+  bGTFixerValeur(256, 0, 1, 1);
+  EXPECT_EQ(lGTValeur(256, 0, 1), 1);
   EXPECT_EQ(lGTValeur(256, 1, 1), 1);
   EXPECT_EQ(lGTValeur(257, 0, 2), 1);
+  // Checked after each reset, so that one of them cannot do the work of the other.
   static_cast<void>(usGTMAZPresenceGrpIncomp());
-  static_cast<void>(usGTMAZPresenceGrpDetObl());
   EXPECT_EQ(lGTValeur(256, 0, 1), 0);
   EXPECT_EQ(lGTValeur(256, 1, 1), 0);
+  EXPECT_EQ(lGTValeur(257, 0, 2), 1);
+  static_cast<void>(usGTMAZPresenceGrpDetObl());
   EXPECT_EQ(lGTValeur(257, 0, 2), 0);
   EXPECT_EQ(lGTValeur(257, 0, 1), 1120);  // the mandatory group is not touched
 }
